Floating-point fields do not keep their width in characters when the C runtime's locale has a decimal point of more than one byte. The width is handed to snprintf, which counts bytes, so such a number comes out too narrow and columns no longer line up. The class documents widths as counting characters, and integer and text fields already follow that. Please make floating-point fields pad to their width in characters under such locales too, with the '-' and '0' flags and a negative "*" width keeping their meaning. Output under locales with a one-byte decimal point should stay the same.

appendDouble hands the whole field to the runtime library. The lambda print passes field_.width and field_.precision to snprintf together with field_.spec, and append copies the finished bytes into result_ through getCPCharEncoding. The padding is therefore decided before anything in this class knows how many characters the number has. snprintf measures a width in bytes, and the decoding into characters comes only afterwards.

For most locales the two counts agree, because digits, signs and the usual decimal points take one byte each in the code page. They differ when the locale's decimal point is a multibyte character. The Arabic decimal separator U+066B is an example, since it takes two bytes in UTF-8. The documented contract of the class is that widths count characters, and appendInteger meets it, because everything it emits is one character per unit counted. Floating-point fields are the exception.

Take "%8.2f" with 3.5 under such a locale. The number itself is 4 characters but 5 bytes. Today snprintf adds 3 blanks to reach 8 bytes, and after decoding the field is 7 characters wide. With the padding done in characters it gets 4 blanks and is 8 wide. Under the "C" locale the same call gives four blanks and "3.50" both ways, because the number is then 4 bytes and 4 characters.

The zero flag shows the same fault in another position. "%08.2f" with -3.5 has 5 characters and 6 bytes under that locale, so today 2 zeros go between the sign and the 3, which makes 7 characters. The new code puts 3 zeros there and reaches 8. This means the missing characters cannot simply be prepended to what snprintf returns: the sign has to be separated from the digits first.

One alternative is to print as today, count the characters, and print again with a width enlarged by the surplus bytes. That leaves the placement of zeros to the library, but it formats the number twice and makes the width argument a correction that a reader has to work out. I prefer to print with width 0 and place the padding here. appendInteger already makes the same decision between blanks in front, zeros behind the sign, and blanks behind, so both functions can share it.

The shared part becomes a small function in the anonymous namespace, paddingOf, which takes the width, the size in characters and the two flags and returns a CPadding with three counts. At most one of them is nonzero. appendInteger keeps its own precision zeros and adds the padding zeros to them. Its worked example still holds: "%6.3d" of -7 has size 4, gets 2 blanks in front and gives "  -007". With the '0' flag and no '-', the 2 missing characters become zeros, as they do now through std::exchange. That call then has no use left in appendInteger, so the <utility> include can go.

Since snprintf no longer sees the real width, a negative one has to be interpreted here. In printf it means left alignment, so appendDouble sets field_.leftAlign and takes the absolute value before it prints. An absent width is -1 and turns into a left-aligned width of 1, which never adds anything, because a printed double has at least one character. I leave appendInteger's treatment of negative widths alone: it clamps them to 0, and nothing in this request touches that.

Infinity and NaN need care. The C standard gives the '0' flag no effect on them, so "%06f" of infinity is padded with blanks, not zeros. The library handles that today, and the new code has to do it itself, so zeroPad counts only if std::isfinite(value) holds. A sign in front of them is still copied first, but as no zeros follow it, the result is the same as the plain text with blanks around it.

The sign is the first byte of the output when that byte is '-', '+' or a space. With width 0 there is no leading padding that could be mistaken for the space flag. The remaining bytes are still decoded through the code page, so the locale's decimal point arrives in result_ as before. The width also no longer takes space in the 0x63-byte buffer, so a wide field with a short number fits there. The extra cost is one text::length call over a short text. Number conversion with a bare "%g", which the program uses elsewhere, has no width and gains no padding.

A test should set LC_NUMERIC to a locale with a multibyte decimal point, skip itself where none is installed, and check that "%8.2f", "%-8.2f", "%08.2f" and "%*.2f" with -8 each give 8 characters. Under the "C" locale, comparisons with snprintf should cover the same flags together with '+' and the space flag, negative values, infinity and NaN. A few integer cases with '0', '-' and a precision should pin down appendInteger, since it now goes through paddingOf as well.

@@ -3,7 +3,8 @@
  * append literal text up to the next '%' and parse that field into field_. Each push checks the
  * argument against the field's kind, formats it into result_, then parses on. A '*' width or
  * precision is filled by pushing an integer before the value. getString throws while any field
- * still waits for its argument.
+ * still waits for its argument. Widths count characters and are padded here, also for
+ * floating-point numbers, where snprintf prints just the number itself.
  */
 #include "foundation/StringFormat.h"
 
@@ -13,12 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace orlo {
@@ -45,6 +46,22 @@
   std::array<char, 22> digits_;
   std::size_t start_ = digits_.size();
 };
+
+/// What a number lacks to the width of its field. At most one of the counts is not 0.
+struct CPadding {
+  std::size_t blanksBefore = 0;
+  /// Between the sign or prefix and the digits.
+  std::size_t zeros = 0;
+  std::size_t blanksBehind = 0;
+};
+
+/// Width and size count characters. Left alignment wins over zeros, as in printf.
+CPadding paddingOf(std::size_t width, std::size_t size, bool leftAlign, bool zeroPad) {
+  const std::size_t missing = width - std::min(width, size);
+  CPadding padding;
+  (leftAlign ? padding.blanksBehind : zeroPad ? padding.zeros : padding.blanksBefore) = missing;
+  return padding;
+}
 
 unsigned baseOf(char conversion) {
   switch (conversion) {
@@ -183,31 +200,44 @@
   else if (field_.alternate)
     front = prefixOf(field_.conversion);
   // For %6.3d of -7: digits "7", zeros 2, front "-", size 4, blanks 2, giving "  -007".
-  std::size_t zeros = leastDigits - std::min(leastDigits, digits.text().size());
+  const std::size_t zeros = leastDigits - std::min(leastDigits, digits.text().size());
   const std::size_t size = front.size() + zeros + digits.text().size();
-  std::size_t blanks = width - std::min(width, size);
-  // The '0' flag moves the padding between the sign or prefix and the digits, unless '-'
-  // left-aligns.
-  if (field_.zeroPad && !field_.leftAlign) zeros += std::exchange(blanks, 0);
-
-  if (!field_.leftAlign) fill(blanks, ' ');
+  const CPadding padding = paddingOf(width, size, field_.leftAlign, field_.zeroPad);
+
+  fill(padding.blanksBefore, ' ');
   for (const char character : front) fill(1, character);
-  fill(zeros, '0');
+  fill(zeros + padding.zeros, '0');
   for (const char digit : digits.text()) fill(1, digit);
-  if (field_.leftAlign) fill(blanks, ' ');
+  fill(padding.blanksBehind, ' ');
 }
 
 void CStringFormat::appendDouble(double value) {
+  // A negative width means left alignment. An absent one, -1, becomes 1, which pads nothing.
+  field_.leftAlign = field_.leftAlign || field_.width < 0;
+  field_.width = std::abs(field_.width);
+
   std::array<char, 0x63> usual;
   const auto print = [&](char* buffer, std::size_t size) {
-    // spec takes width and precision as arguments, so both go to snprintf with the value.
-    const int length = std::snprintf(buffer, size, field_.spec.data(), field_.width, field_.precision, value);
+    // spec takes width and precision as arguments. The width given is 0, because snprintf counts
+    // bytes, and the decimal point of the locale may have more than one.
+    const int length = std::snprintf(buffer, size, field_.spec.data(), 0, field_.precision, value);
     // A negative snprintf result is reported as bad_alloc.
     if (length < 0) throw std::bad_alloc();
     return static_cast<std::size_t>(length);
   };
-  const auto append = [&](const char* text, std::size_t size) {
-    result_.append({text, static_cast<int>(size), -1, *getCPCharEncoding()});
+  const auto append = [&](const char* number, std::size_t size) {
+    ICharEncoding& encoding = *getCPCharEncoding();
+    const auto length = static_cast<std::size_t>(text::length({number, static_cast<int>(size), -1, encoding}));
+    const std::size_t signSize = *number == '-' || *number == '+' || *number == ' ' ? 1 : 0;
+    // The '0' flag means nothing to infinity and NaN, which are padded with blanks.
+    const bool zeroPad = field_.zeroPad && std::isfinite(value);
+    const CPadding padding = paddingOf(static_cast<std::size_t>(field_.width), length, field_.leftAlign, zeroPad);
+
+    fill(padding.blanksBefore, ' ');
+    fill(signSize, *number);
+    fill(padding.zeros, '0');
+    result_.append({number + signSize, static_cast<int>(size - signSize), -1, encoding});
+    fill(padding.blanksBehind, ' ');
   };
   const std::size_t size = print(usual.data(), usual.size());
   // A length equal to the buffer size means the terminator did not fit, so the text is printed
